The PNG tests for refused input look at the error text only when the reader returns false. Where the reader throws, they check the exception type and nothing more, so an exception with an empty or misleading message would pass. That matters because code that catches the exception has only its text to show a user. The tests should also require the thrown message to name the problem for damaged data and for the pixel limit, and not to be empty for a missing file. The caller's pixel limit should be checked through the non-throwing call as well.

The reader reports failure in two ways: `TryReadPng` returns false and fills a string, while `ReadPng` and `ReadPngFile` throw `rtl::EReadError`. The tests treat the two unequally. In the loop over bad inputs, the string from `TryReadPng` is searched for `k.message`, but the next check is only `EXPECT_THROW(ReadPng(k.bytes), rtl::EReadError)`. The type is all that check can see, because the macro swallows the exception object and its text goes with it.

The pixel limit test is weaker still. It calls `ReadPng(bytes, 14)` on a sound image of 15 pixels and accepts any `EReadError`. If the reader refused those bytes as truncated, that check would pass although the limit had nothing to do with it. It also never passes a limit to `TryReadPng`, which takes the same `maxPixels` argument as `ReadPng`. The missing file case has the same blind spot: an exception with no text at all satisfies it.

What I need is the text of the exception in a form that ordinary expectations can examine. A try and catch block in each test would do it, but the three places would repeat the same handling and could easily forget to fail when nothing is thrown. Storing the message from inside the `EXPECT_THROW` statement is awkward as well, since the statement would have to catch and rethrow. A small template, `ReadErrorOf`, which runs a callable and returns `what()` of the `EReadError`, keeps each test down to a call and an expectation.

That helper must not be looser than the macro it replaces. If the callable returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. If some other `std::exception` arrives, it records a failure that quotes that exception's text. Catching it there also lets the loop go on to the remaining bad inputs, as it does under `EXPECT_THROW`, instead of ending the test at the first wrong exception. Something thrown that does not derive from `std::exception` is left to GoogleTest, which by default reports it as a failure of the whole test. The errors of this layer all derive from `std::exception`, so that route should hardly matter.

For the expected text I reuse `k.message` in the loop and search for it as a fragment, just as the neighbouring check does. I do not compare the thrown text with `error` for equality, because a prefix on one side would be legitimate. The header describes `TryReadPng` as the same operation without exceptions, and says that the exception message names the problem, so the same fragment is a fair demand. `ReadPng` is probably a thin layer over the other call. For the missing file I ask only for a non-empty message, since I have no basis for a particular wording.

Take the limit of 14 with the 15-pixel sample. Under the present lines, an `EReadError` saying "truncated" and one saying "too large" give the same green result. Under the new lines the first fails and prints the text it got, while the second passes. With a limit of 15, the present test only establishes that `ReadPng` does not throw. The new lines also require `TryReadPng` to return true and to deliver an image equal to `Sample()`.

In the loop, take the "not png" case, 40 bytes of the letter x with the fragment "bad signature". Today `ReadPng` may throw an `EReadError` with an empty string and the case passes. Afterwards an empty string fails the search, and the failure output carries the case name from `SCOPED_TRACE` together with the thrown text.

The test source needs `<exception>` for the handler and `<string>` for the return type. `std::string` is already used in these tests, so including its header directly is right anyway. The reader itself does not change, no expectation is relaxed, and a value of `error` left from the refused call does no harm, because it is printed only if the call with a limit of 15 fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,23 @@
   return png;
 }
 
+// Runs `read` and returns the message of the rtl::EReadError it throws. EXPECT_THROW checks only
+// the type, and the message is all that a caller can show. When nothing or another exception is
+// thrown, the test fails and the result is empty.
+template <typename Read>
+std::string ReadErrorOf(Read read) {
+  try {
+    read();
+  } catch (const rtl::EReadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected rtl::EReadError, got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected rtl::EReadError, but nothing was thrown";
+  return {};
+}
+
 }  // namespace
 
 TEST(Png, RoundTripKeepsAllFourBytes) {
@@ -71,7 +90,8 @@
   HBITMAP bmp = CreateBitmapFromImage(Sample());
   WritePngFile(bmp, dir / "b.png");
   EXPECT_EQ(ReadPngFile(dir / "b.png"), Sample());
-  EXPECT_THROW(ReadPngFile(dir / "missing.png"), rtl::EReadError);
+  const std::string missing = ReadErrorOf([&] { ReadPngFile(dir / "missing.png"); });
+  EXPECT_FALSE(missing.empty()) << "a missing file is refused without a message";
   DeleteObject(bmp);
 }
 
@@ -107,7 +127,9 @@
     EXPECT_FALSE(TryReadPng(k.bytes.data(), k.bytes.size(), out, &error));
     // Looks for part of the message, so the reader may add further detail around it.
     EXPECT_NE(error.find(k.message), std::string::npos) << error;
-    EXPECT_THROW(ReadPng(k.bytes), rtl::EReadError);
+    // Whoever catches the exception has only its text, so that must name the same problem.
+    const std::string thrown = ReadErrorOf([&] { ReadPng(k.bytes); });
+    EXPECT_NE(thrown.find(k.message), std::string::npos) << "thrown: " << thrown;
   }
 }
 
@@ -115,8 +137,18 @@
   const std::vector<std::uint8_t> bytes = WritePng(Sample());
   // The sample has 5 * 3 = 15 pixels, so a limit of 14 refuses it and a limit of 15 still lets it
   // through.
-  EXPECT_THROW(ReadPng(bytes, 14), rtl::EReadError);
+  const std::string thrown = ReadErrorOf([&] { ReadPng(bytes, 14); });
+  // The data is sound, so the message has to be about the size.
+  EXPECT_NE(thrown.find("too large"), std::string::npos) << "thrown: " << thrown;
   EXPECT_NO_THROW(ReadPng(bytes, 15));
+
+  // The call without exceptions keeps to the same limit.
+  ImageBGRA out;
+  std::string error;
+  EXPECT_FALSE(TryReadPng(bytes.data(), bytes.size(), out, &error, 14));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_TRUE(TryReadPng(bytes.data(), bytes.size(), out, &error, 15)) << error;
+  EXPECT_EQ(out, Sample());
 }
 
 TEST(Png, WritingAnEmptyImageFails) { EXPECT_THROW(WritePng(ImageBGRA()), rtl::EWriteError); }
